In the edge alignment's result view, a field without a value reads "n/a", whatever the cause. The search order may leave that direction out, its region may have found no edge, or the edge may be found while the search as a whole failed, so that no position counts. The user cannot tell a normal setting from a fault. Hovering over such a field or its label should tell which case applies, naming the region's own reason where one is known. Fields with a value show no such text, the displayed values stay as they are, and no explanation may linger in the previous language after a language switch.

The loop that fills the six fields decides on "n/a" with one condition: the direction's result flag is false, or the field is one of the last four and `m_bPass` is false. It then writes the same text and moves on. The comment above it already separates the situations: a direction not searched, a direction without its edge, and an edge whose place does not count because the search missed. The code knows the difference at that point and discards it.

The red note covers part of this. It lists a region when `miss(i)` is not `MissNone`, so a region that failed is explained there. A direction the search order leaves out has no miss, though, and the overlay documents `MissNone` as meaning either found or not searched. For that direction the user sees "n/a" in the score, position and offset, with no explanation from that list. The third case is also puzzling: one direction shows a score, while its own position reads "n/a".

I want the explanation on the field itself, as a tooltip, with the same tooltip on its label. The note is meant for why a search failed and for warnings such as an untaught alignment. A line there about a direction left out on purpose would put red text beside a passing result. Replacing "n/a" with longer text is no better, because the fields are narrow and anything that reads the field text probably expects the present wording.

The classification goes into `gapOf`, which returns a `Gap` value for a field number. It tests the result flag first. If the direction has its edge, the field is either complete or, from field 2 on with `m_bPass` false, a `NoPose`. Only when the flag is false does it look at `m_nSearchOrder`. This order matters: it keeps the set of fields reading "n/a" exactly as the old condition has it. Testing the search order first could blank a value that is shown today, if the order were changed before another search ran.

The search order is 0 for horizontal only, 1 for vertical only and 2 for both. A direction is therefore left out exactly when the order equals the other direction's number, which is `1 - direction`. Comparing with that number, rather than asking whether the direction is named, means that an unexpected order value falls into the no-edge case and does not claim that the search was switched off.

Take a vertical-only job with `m_nSearchOrder` 1, `m_bResultHorz` false, `m_bResultVert` true and `m_bPass` true. Today fields 0, 2 and 4 read "n/a" and give no cause. With the change they still read "n/a", but `gapOf` gives `NotSearched` for them, and the tooltip says that the search order leaves out the horizontal search. Fields 1, 3 and 5 give `Gap::None`, so they keep their values and get an empty tooltip.

Now take order 2 with `m_bResultHorz` true, `m_bResultVert` false, `m_bPass` false and `miss(1)` equal to `MissTooWeak`. Today field 0 shows a value and the other five read "n/a" alike. Afterwards fields 1, 3 and 5 carry the overlay's `regionNote(1)`. Fields 2 and 4 say instead that the search failed as a whole, so an edge it found keeps its score but gives no position. That sends the user to the vertical region, where the fault lies, and not to the horizontal one.

The region's reason should have one source, so the note and the tooltip both take it from `missNote`, which returns an empty string for `MissNone`. The list in the note thus keeps its content and order. A direction can be searched and have no edge while no miss is recorded, for example before any search has run. For that case `gapReason` falls back to a plain statement that no edge is found in this direction, which is true whether or not a search took place.

Tooltips have to be reset as well as set. `explain` runs for every field on every refresh, before the "n/a" branch, so a field that gets its value back loses the old explanation. On a language switch `reloadString` refreshes through `m_pShown`, which rebuilds the tooltips too. When `m_pShown` is empty there is nothing to rebuild them from, so I clear them. The field texts stay as they are in that case. The new sentences use the same `m_` key form as the others, and whether the language files need entries for them still has to be checked.

A test should pin the two examples above, checking both the field text and the tooltips on field and label. It should then run a passing search after the failed one and expect empty tooltips on all six fields. A further case should switch the language after the shown instance is deleted and expect no tooltip to remain. The existing expectations on "n/a" and on the note should hold without adjustment.

@@ -12,10 +12,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 const char* const kEdgeLabels[6] = {"m_Score horz.", "m_Score vert.", "m_PositionX",
                                     "m_PositionY",   "m_Delta pos.X", "m_Delta pos.Y"};
+
+// Why a field has no value to show.
+enum class Gap { None, NotSearched, NoEdge, NoPose };
+
+// The fields come in pairs, the horizontal direction first; the first pair
+// holds the scores.
+Gap gapOf(const CAlg_Edge2& a, int field)
+{
+    const int direction = field % 2;
+    const bool found = direction == 0 ? a.m_bResultHorz : a.m_bResultVert;
+    if (found)
+        return field >= 2 && !a.m_bPass ? Gap::NoPose : Gap::None;
+    // search order: 0 horizontal only, 1 vertical only, 2 both
+    return a.m_nSearchOrder == 1 - direction ? Gap::NotSearched : Gap::NoEdge;
+}
+
+// The region's own reason for finding no edge; empty when it has none.
+QString missNote(const CEdgeAlignmentOverlay& overlay, int direction)
+{
+    return overlay.miss(direction) != CEdgeAlignmentOverlay::MissNone ? overlay.regionNote(direction) : QString();
+}
+
+QString gapReason(Gap gap, const CEdgeAlignmentOverlay& overlay, int direction)
+{
+    switch (gap) {
+    case Gap::NotSearched:
+        return direction == 0 ? CEdgeAlignmentResultUI::tr("m_The search order leaves out the horizontal search.")
+                              : CEdgeAlignmentResultUI::tr("m_The search order leaves out the vertical search.");
+    case Gap::NoEdge: {
+        const QString miss = missNote(overlay, direction);
+        return miss.isEmpty() ? CEdgeAlignmentResultUI::tr("m_No edge is found in this direction.") : miss;
+    }
+    case Gap::NoPose:
+        return CEdgeAlignmentResultUI::tr(
+            "m_The search failed as a whole: an edge it found keeps its score, but gives no position.");
+    case Gap::None:
+        break;
+    }
+    return QString();
+}
+
+void explain(QLabel* label, QLineEdit* field, const QString& reason)
+{
+    label->setToolTip(reason);
+    field->setToolTip(reason);
+}
 }
 
 CEdgeAlignmentResultUI::CEdgeAlignmentResultUI() : QWidget(nullptr)
@@ -52,9 +99,11 @@
     // their green ones says nothing of that.
     if (!a.m_bTaught)
         notes << tr("m_Not taught: it moves no detector. Move its regions onto the part's edges to teach it.");
-    for (int i = 0; i < 2; ++i)
-        if (edge->overlay()->miss(i) != CEdgeAlignmentOverlay::MissNone)
-            notes << edge->overlay()->regionNote(i);
+    for (int i = 0; i < 2; ++i) {
+        const QString miss = missNote(*edge->overlay(), i);
+        if (!miss.isEmpty())
+            notes << miss;
+    }
     if (CDetectorInfo* moving = AlignmentSupport::jobAlignmentInstead(edge))
         notes << tr("m_Only %1, the job's alignment, can move the other detectors; this one does not.").arg(moving->name());
     m_pNote->setText(notes.join(QLatin1Char('\n')));
@@ -63,9 +112,11 @@
     // A direction not searched, or without its edge, has no score, place or
     // offset: -1 and 0 read as values it measured. A search that missed gives
     // the job no pose: an edge it found keeps its score, not a place.
-    const bool found[2] = {a.m_bResultHorz, a.m_bResultVert};
+    // The tooltip tells which of these it is.
     for (int i = 0; i < 6; ++i) {
-        if (!found[i % 2] || (i >= 2 && !a.m_bPass)) {
+        const Gap gap = gapOf(a, i);
+        explain(m_labels[i], m_fields[i], gapReason(gap, *edge->overlay(), i % 2));
+        if (gap != Gap::None) {
             m_fields[i]->setText(tr("m_n/a"));
             continue;
         }
@@ -88,4 +139,7 @@
         m_labels[i]->setText(tr(kEdgeLabels[i]));
     if (m_pShown)
         updateResultData(m_pShown);
+    else // no instance to word the reasons anew from: none in the old language
+        for (int i = 0; i < 6; ++i)
+            explain(m_labels[i], m_fields[i], QString());
 }
